The sharing targets on offer are always Twitter, Sina Weibo and Tencent Weibo, in that order, unless code sets another list. Facebook accounts can be read but are not offered by default, and someone who packages or runs the application cannot drop or reorder a target without a rebuild.

Let the environment variable KESTRUNE_SHARE_TARGETS choose them: comma-separated names such as `sinaweibo,twitter`, with `default` for the usual three, `none` for no targets, and a leading `-` to leave one out. Warn about entries that are not understood. If the variable is unset or has no usable entry, the usual three stay.

The sharing targets come from `accountIdentifiers()`. On its first call it fills `m_identifiers` with three constants, Twitter, Sina Weibo and Tencent Weibo, unless `setAccountIdentifiers` has stored a list before. `accountInfoItems()` then loops over that list and builds one item with an icon and a name per identifier. The choice and the order of the targets are therefore fixed at compile time for anyone who does not call the setter.

That is awkward because the manager already knows a fourth type. `accountWithIdentifier` accepts the Facebook identifier next to the other three, yet the default list leaves Facebook out. A packager who wants to offer it, or who wants to drop a service that is of no use in a region, has to change code. The list is already built lazily from a default, so the missing piece is a source for that default which can be set from outside.

I want the setting to act exactly where the default is chosen. `setAccountIdentifiers` keeps its priority, since the new lines still run only when `m_identifiers` is empty. Reading the variable in `sharedInstance()` and calling the setter there would also work, but only for the shared object. A manager constructed over another store would then offer different targets, and resetting the list with `nullopt` would silently forget the setting. Reading it in `accountIdentifiers()` avoids both problems.

An environment variable suits the need better than a new method. A method would still require a code change in the application, which is what the packager wants to avoid, and the existing setter already serves code. A stored preference would need a place to live and probably some interface, which is more than this needs. `qEnvironmentVariable` is in QtCore, so no new dependency appears.

For the entries I use the last part of the account type, because `accountInfoItems()` already uses that part as the icon name and the translation key. So `twitter` and `sinaweibo` are words the code has a meaning for. I also accept the whole identifier, such as `kestrune.account.twitter`, since somebody who copies it from the accounts file should not get a warning. Letter case and surrounding spaces are ignored, because a hand-written variable easily contains both.

Plain names alone would make the most common wish clumsy: adding Facebook would mean repeating the usual three, and the setting would go stale if the default ever changed. The word `default` solves that, so `default,facebook` offers the usual targets followed by Facebook. A leading `-` covers the opposite wish. If the first understood entry leaves something out, I start from the usual targets, because starting from an empty list would make `-twitter` yield nothing, which nobody would mean by it.

An empty result needs its own word. A variable that is set but blank is easily produced by a launch script, and I do not want that to remove every target, so blank counts as unset. `none` says explicitly that no target is wanted. The parser therefore has to tell an empty list from an absent one, and it returns `std::optional<QStringList>`: `nullopt` when no entry was understood, and an engaged list, possibly empty, otherwise.

A few values show the difference. With `facebook, Twitter` the present lines give the Twitter, Sina Weibo and Tencent Weibo identifiers, because nothing reads the variable. The new lines split the value at the comma, trim the second entry, match it without regard to case, and give Facebook followed by Twitter. `accountInfoItems()` then builds two items in that order, and its map has an entry for the Facebook identifier.

With `-twitter` the present lines again give all three. The new lines see a leading minus on the first understood entry, load the usual three, and remove Twitter, which leaves Sina Weibo and Tencent Weibo in their usual order. With the misspelt `twiter` no entry matches, so one warning is written and the usual three are used. With `twiter,facebook` the warning is written too, but Facebook is understood and becomes the only target.

A type named twice must appear once. The items are appended to a list while the map is keyed by identifier, so a duplicate would show the same target twice against a single map entry. I check `contains` before appending, which keeps the first position. `default,twitter` therefore equals `default`. Somebody who wants Twitter last can write `-twitter,twitter`, because entries are applied from left to right.

The parser needs the list of all account types, and `accountWithIdentifier` currently spells that list out in its loop. I move it into one file-local function, `knownTypes()`, and let both use it, so a type that is added later cannot be known in one place and unknown in the other. `accountWithIdentifier` still compares the exact identifier and still answers `nullopt` for anything else; the short names belong to the setting and are not accepted there. The last part of an identifier gets a small helper as well, since the parser must match precisely the word that names the icon and the text.

Caching stays as it is. The variable is read once, when the list is first needed, and again after `setAccountIdentifiers(std::nullopt)`. The items have their own cache, so clearing only the identifiers does not rebuild items that exist already; that is the present behaviour, and the comment above the loop's function probably remains the right place for it. I add a comment at the identifier setter, because what `nullopt` leads to now depends on the environment.

Two things lie outside this change. Offering Facebook assumes that there is an icon named `facebook`; `namedImage` returns a null image when nothing is found, so a missing one gives an item without a picture, and this has to be checked before a package turns it on. The code that acts on a chosen target must also handle the Facebook identifier, which still has to be checked. Neither matters while the variable is unset, because the list then holds the same three identifiers as today.

A test should pin down the unset and the blank variable, both giving the usual three, then `default,facebook`, `-twitter`, `none`, a duplicate, a whole identifier, and a value with only an unknown name. It should also confirm that a list given to `setAccountIdentifiers` wins over the variable. Each case needs a fresh manager or a reset with `nullopt`, and the variable should be unset afterwards, because existing tests count three items by default and would fail if it leaked into them.

@@ -1,7 +1,8 @@
 /*
  * Answers the share accounts of four account types, asking the account store and keeping each
  * non-empty answer in m_kept, which the set…Accouts methods overwrite or clear. The list of type
- * identifiers and the display items are built lazily on first request and then cached. The
+ * identifiers and the display items are built lazily on first request and then cached; the
+ * environment variable KESTRUNE_SHARE_TARGETS can choose other types than the usual three. The
  * identifier-to-item map exists only once accountInfoItems has run. The shared instance works on a
  * FileAccountStore.
  */
@@ -15,12 +16,101 @@
 #include <bastwick/platform/Text.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLatin1String>
 
 namespace {
 
 // The names of the sharing targets are texts of the application's own table, keyed by
 // the last part of the account type; without a translation the key itself shows.
 constexpr char kNamesContext[] = "Localizable";
+
+// The environment variable that chooses the sharing targets and their order: a comma-separated
+// list, read from left to right, letter case and surrounding spaces aside. An entry is
+//   twitter                   the last part of an account type,
+//   kestrune.account.twitter  or the whole of it: that type is offered;
+//   default                   the usual targets are offered;
+//   none                      nothing is added;
+//   -twitter                  what follows the minus is left out again.
+// So "default,facebook" offers Facebook after the usual targets, "sinaweibo,twitter" just those
+// two in that order, and "none" no target at all. When the first entry understood leaves
+// something out, the list starts from the usual targets: "-twitter" offers the other two.
+constexpr char kShareTargetsVariable[] = "KESTRUNE_SHARE_TARGETS";
+constexpr QLatin1String kUsualEntry("default");
+constexpr QLatin1String kNoneEntry("none");
+
+// The account types the manager answers for.
+QStringList knownTypes()
+{
+    return QStringList{ShareAccountManager::kAccountTypeIdentifierFacebook,
+                       ShareAccountManager::kAccountTypeIdentifierTwitter,
+                       ShareAccountManager::kAccountTypeIdentifierSinaWeibo,
+                       ShareAccountManager::kAccountTypeIdentifierTencentWeibo};
+}
+
+// The types offered as sharing targets when nothing else is chosen.
+QStringList usualTargets()
+{
+    return QStringList{ShareAccountManager::kAccountTypeIdentifierTwitter,
+                       ShareAccountManager::kAccountTypeIdentifierSinaWeibo,
+                       ShareAccountManager::kAccountTypeIdentifierTencentWeibo};
+}
+
+// The last dot-separated part of an account type, e.g. kestrune.account.twitter gives twitter.
+QString lastPart(const QString &identifier)
+{
+    return identifier.section(u'.', -1);
+}
+
+// The account types an entry (without its minus) stands for; nullopt when it is not understood.
+std::optional<QStringList> typesOfEntry(const QString &name)
+{
+    if (name.compare(kUsualEntry, Qt::CaseInsensitive) == 0)
+        return usualTargets();
+    if (name.compare(kNoneEntry, Qt::CaseInsensitive) == 0)
+        return QStringList();
+    const QStringList types = knownTypes();
+    for (const QString &type : types) {
+        if (name.compare(type, Qt::CaseInsensitive) == 0
+            || name.compare(lastPart(type), Qt::CaseInsensitive) == 0)
+            return QStringList{type};
+    }
+    return std::nullopt;
+}
+
+// The sharing targets a value of kShareTargetsVariable chooses, each type once at the place where
+// it was first named. nullopt when no entry is understood, as with an unset or blank variable; an
+// empty list means that no target is wanted.
+std::optional<QStringList> targetsFromSetting(const QString &setting)
+{
+    QStringList targets;
+    bool understood = false;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool leavesOut = text.startsWith(u'-');
+        const QString name = leavesOut ? text.mid(1).trimmed() : text;
+        const std::optional<QStringList> types = typesOfEntry(name);
+        if (!types) {
+            XXXLogWarning(Bastwick::format("%s: entry not understood: %@", kShareTargetsVariable,
+                                           Bastwick::logText(text)));
+            continue;
+        }
+        if (leavesOut && !understood)
+            targets = usualTargets();
+        understood = true;
+        for (const QString &type : *types) {
+            if (leavesOut)
+                targets.removeAll(type);
+            else if (!targets.contains(type))
+                targets.append(type);
+        }
+    }
+    if (!understood)
+        return std::nullopt;
+    return targets;
+}
 
 } // namespace
 
@@ -107,21 +197,19 @@
 // with no accounts answers an empty list.
 std::optional<QList<Account>> ShareAccountManager::accountWithIdentifier(const QString &identifier)
 {
-    for (const QString &known : {kAccountTypeIdentifierFacebook, kAccountTypeIdentifierTwitter,
-                                 kAccountTypeIdentifierSinaWeibo, kAccountTypeIdentifierTencentWeibo}) {
-        if (identifier == known)
-            return accountsOf(identifier);
-    }
+    if (knownTypes().contains(identifier))
+        return accountsOf(identifier);
     return std::nullopt;
 }
 
 const QStringList &ShareAccountManager::accountIdentifiers()
 {
-    // Built on first call from the Twitter, Sina Weibo and Tencent Weibo identifiers unless
-    // setAccountIdentifiers set a list first.
-    if (!m_identifiers)
-        m_identifiers = QStringList{kAccountTypeIdentifierTwitter, kAccountTypeIdentifierSinaWeibo,
-                                    kAccountTypeIdentifierTencentWeibo};
+    // Built on first call unless setAccountIdentifiers set a list first: the types chosen by
+    // kShareTargetsVariable, else the Twitter, Sina Weibo and Tencent Weibo identifiers.
+    if (!m_identifiers) {
+        const QString setting = qEnvironmentVariable(kShareTargetsVariable);
+        m_identifiers = targetsFromSetting(setting).value_or(usualTargets());
+    }
     return *m_identifiers;
 }
 
@@ -134,9 +222,8 @@
     QList<QVariantMap> items;
     QHash<QString, QVariantMap> map;
     for (const QString &identifier : accountIdentifiers()) {
-        // The last dot-separated part, e.g. kestrune.account.twitter gives twitter, names both the
-        // icon and the translation key.
-        const QString component = identifier.section(u'.', -1);
+        // The last part names both the icon and the translation key.
+        const QString component = lastPart(identifier);
         const QVariantMap item{{QStringLiteral("icon"), Corbelan::namedImage(component)},
                                {QStringLiteral("name"),
                                 QCoreApplication::translate(kNamesContext, component.toUtf8().constData())}};
@@ -191,6 +278,8 @@
     keep(kAccountTypeIdentifierTencentWeibo, accounts);
 }
 
+// A list given here goes before the one chosen by kShareTargetsVariable; after nullopt the next
+// accountIdentifiers call reads the variable anew.
 void ShareAccountManager::setAccountIdentifiers(const std::optional<QStringList> &identifiers)
 {
     m_identifiers = identifiers;
